When the fuzz target aborts on a broken requirement, the driver dies without saying which of its 6860 inputs was running. The inputs come from seeded draws, so finding the culprit means a debugger or temporary prints. An abort during a run should report which input was being tried and what it contains: number, time and picture. A failing input from the built-in set should also be kept on disk. The driver should accept files of raw input bytes as arguments and run just those, so a failure can be repeated alone. Without arguments it should run the same set and print the same closing line.

The driver builds each input as a temporary string, passes it to run, and run passes it straight to LLVMFuzzerTestOneInput. The only running total of inputs that survives between two calls is the counter inputs, a local variable in main. The comment above the closing printf states the consequence: a broken requirement aborts the process inside run, so the total is printed only when each input passed. After a failure, nothing from the driver says where it stopped.

That hurts most for the generated inputs. A failure in the first loop can at least be narrowed down by reading the tables, but the two loops of 2500 draw numbers, times and pictures from rng. Nobody can work out by eye what the 1900th draw produced, so the person who meets the failure has to attach a debugger or add prints and run the whole set again.

Printing only the position of the input and letting the driver skip to that position would be the smallest remedy. I do not want to rely on it, because run(input(someNumber(), someMsecs(), mutated(...))) makes its draws inside function arguments, and C++ leaves the evaluation order of arguments unspecified. Two compilers can therefore hand the same three draws to different arguments, and position 1783 in one build need not be the same input in another. The bytes themselves are unambiguous, so the bytes are what I save and replay.

Pinning the evaluation order would also be possible, but it would change the inputs that some builds run today. That is a separate decision, and it is not needed for reporting a failure. The calls that draw stay as they are, in the same order, and no draw is added.

To know the input at the moment of failure, run has to record it. A pointer to the string is enough: the string is either the temporary in the caller's full expression or a local variable in replay, and both live until run returns. run sets current before the call and clears it afterwards, so an abort outside the target is not blamed on an input that already passed. Saving each input to disk before running it would also work, but it would cost thousands of file writes in a run that normally passes.

The report hangs on SIGABRT, because abort raises that signal before it ends the process. Stdio in a signal handler is normally forbidden, but here the signal results from a call to abort and does not interrupt arbitrary code, so fprintf and fopen are acceptable. The one bad case is an abort that comes from inside the C library, for example when the allocator finds its heap corrupted. The handler itself allocates no strings, although fopen may still allocate. When the handler returns, abort finishes the process, so the run still counts as a failure.

I deliberately leave SIGSEGV alone. Sanitizers install their own handler for it, and replacing that handler would lose a better report than mine. A sanitizer that exits without raising SIGABRT will not trigger my report either, unless it is configured to abort. The target presumably checks its requirements through abort or assert, which still has to be confirmed in its source; a trap instruction would raise a different signal.

The report decodes the layout that input builds: eight bytes of number, eight bytes of time, then the picture. I print the number with %.17g, which is enough to tell any two finite doubles apart, and I add its raw bits, because NaN payloads look alike in decimal. The picture may contain quotes, control characters or stray bytes, so it is escaped like a C string literal. I choose three-digit octal escapes because a hexadecimal escape would swallow any hex digits that follow it.

Take the last generated input, with the number 1.5 and a picture of 20000 zeros, a point and 20000 # signs. If the target aborts on it today, the driver contributes no output at all. With the handler in place, stderr names input 6860 with 40017 bytes and shows the number as 1.5 with bits 3ff8000000000000. It then shows the time, 160 zeros of the picture and a remark that 39841 more bytes follow. The limit matters because such a picture would otherwise flood a test log, while the saved file still holds all 40017 bytes.

A failing generated input goes to fuzz_formatting_driver.failed in the working directory, and a later failure overwrites it. If the file cannot be written, the report says so, and the rest of the description is already on stderr by then. A replayed input is not saved again, because its bytes already sit in the file that was named. Saving it could even truncate the very file being replayed if the disk is full.

Replay takes its files from the command line, and each file holds exactly the bytes of one input. That is also the form in which libFuzzer stores its findings, so a file found there can be run in a build without libFuzzer, provided the byte order matches. If the argument is a file of 5 bytes, the present main ignores it and runs the whole set. The new main runs the target once with size 5 and prints 1 inputs, no failure if it passes. If it aborts, the report gives the path and the size but skips the decoding, since there are fewer than 16 bytes to unpack.

A path that cannot be opened or read must not pass quietly, so replay prints a message to stderr and returns 1. Checking ferror after the loop also covers a read that breaks off halfway, and a directory, which some systems allow to be opened. An empty file is legitimate and reaches the target with size zero. Because main ignores arguments today, I should check that the test registration passes none; it probably does not, since they would have no effect.

Counting moves into run, because the handler needs the position and the loops should not each have to remember it. run increments inputs before it calls the target, so the reported position counts from one and includes the failing input. The separate increments in the loops and the inputs += 3 after the three single calls then have to go, or the total would be doubled. A complete run without arguments still ends at 6860 and prints the same text.

To pin this down, the ordinary run should still report 6860 inputs and exit with 0. For the failure path, I would temporarily make the target abort on a known picture, then check the description and the size of the saved file. Passing that file back should reach the same abort as the first and only input. A missing path should give exit code 1.

@@ -1,8 +1,13 @@
 // Runs the fuzz target over a fixed, seeded set of inputs, so every build exercises it without
 // libFuzzer: the pictures the product uses, mutations of them, random pictures over the
-// picture alphabet, and a few oversized repeats.
-
+// picture alphabet, and a few oversized repeats. An input on which the target aborts is described
+// on stderr and saved to a file. Files given as arguments are run instead of the set, each holding
+// the raw bytes of one input.
+
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,9 +68,115 @@
     return bytes + picture;
 }
 
+// Receives the bytes of a generated input that failed, in the working directory.
+const char *const kFailureFile = "fuzz_formatting_driver.failed";
+
+// The report shows at most this many bytes of a picture; the oversized repeats go far beyond it.
+const size_t kShownBytes = 160;
+
+// Counts the inputs handed to the target, the one in progress included.
+size_t inputs = 0;
+
+// The input in progress; null while the target is not running.
+const std::string *current = nullptr;
+
+// The file that the input in progress was read from; null for a generated input.
+const char *replayed = nullptr;
+
 void run(const std::string &bytes)
 {
+    ++inputs;
+    current = &bytes;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    current = nullptr;
+}
+
+bool load(const char *path, std::string &bytes)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.append(chunk, got);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+bool save(const char *path, const std::string &bytes)
+{
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Escapes as in a C string literal. Octal escapes end after three digits, where a hexadecimal one
+// would swallow the hex digits that follow it.
+void printEscaped(const char *bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned c = static_cast<unsigned char>(bytes[i]);
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", int(c));
+        else if (c < 0x20 || c > 0x7e)
+            std::fprintf(stderr, "\\%03o", c);
+        else
+            std::fputc(int(c), stderr);
+    }
+}
+
+// Handles SIGABRT. The signal comes from a call to abort, not from an interruption, so stdio may be
+// used here. After the return, abort still ends the process.
+void reportFailure(int)
+{
+    if (!current)
+        return;
+    const std::string &bytes = *current;
+    std::fprintf(stderr, "fuzz_formatting_driver: failed on input %zu (%s), %zu bytes\n", inputs,
+                 replayed ? replayed : "generated", bytes.size());
+
+    // A replayed file may be too short for the layout that input() builds.
+    if (bytes.size() >= 16) {
+        double number;
+        uint64_t bits;
+        int64_t msecs;
+        std::memcpy(&number, bytes.data(), 8);
+        std::memcpy(&bits, bytes.data(), 8);
+        std::memcpy(&msecs, bytes.data() + 8, 8);
+        std::fprintf(stderr, "  number  %.17g (bits %016" PRIx64 ")\n", number, bits);
+        std::fprintf(stderr, "  msecs   %" PRId64 "\n  picture \"", msecs);
+        const size_t length = bytes.size() - 16;
+        const size_t shown = std::min(length, kShownBytes);
+        printEscaped(bytes.data() + 16, shown);
+        std::fprintf(stderr, "\" and %zu more bytes\n", length - shown);
+    }
+
+    if (replayed)
+        return;
+    if (save(kFailureFile, bytes))
+        std::fprintf(stderr, "  saved to %s; pass it as an argument to replay\n", kFailureFile);
+    else
+        std::fprintf(stderr, "  could not be saved to %s\n", kFailureFile);
+}
+
+// Runs the target once for each file and gives the exit code of the process.
+int replay(int count, char **paths)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string bytes;
+        if (!load(paths[i], bytes)) {
+            std::fprintf(stderr, "fuzz_formatting_driver: cannot read %s\n", paths[i]);
+            return 1;
+        }
+        replayed = paths[i];
+        run(bytes);
+    }
+    std::printf("fuzz_formatting_driver: %zu inputs, no failure\n", inputs);
+    return 0;
 }
 
 double someNumber()
@@ -132,21 +243,20 @@
 
 } // namespace
 
-int main()
-{
-    size_t inputs = 0;
+int main(int argc, char **argv)
+{
+    std::signal(SIGABRT, reportFailure);
+    if (argc > 1)
+        return replay(argc - 1, argv + 1);
+
     // 27 pictures, 22 numbers and 3 times give 1782 inputs.
     for (const char *picture : kPictures)
         for (double number : kNumbers)
-            for (int64_t msecs : {kMsecs[0], kMsecs[1], kMsecs[6]}) {
+            for (int64_t msecs : {kMsecs[0], kMsecs[1], kMsecs[6]})
                 run(input(number, msecs, picture));
-                ++inputs;
-            }
-
-    for (int i = 0; i < 2500; ++i) {
+
+    for (int i = 0; i < 2500; ++i)
         run(input(someNumber(), someMsecs(), mutated(kPictures[below(std::size(kPictures))])));
-        ++inputs;
-    }
 
     for (int i = 0; i < 2500; ++i) {
         // Lengths run from 0 to 47.
@@ -154,7 +264,6 @@
         for (char &c : picture)
             c = someChar();
         run(input(someNumber(), someMsecs(), picture));
-        ++inputs;
     }
 
     // Huge repeat counts: one long run of each picture letter, and long places and exponents.
@@ -163,13 +272,11 @@
         for (double number : {1234567.891, -1e308, 5e-324}) {
             // The count is of units, not bytes: "#,##0" makes a picture of 100000 bytes.
             run(input(number, kMsecs[1], repeated(unit, 20000)));
-            ++inputs;
         }
     }
     run(input(1e300, kMsecs[1], "0E+" + std::string(20000, '0')));
     run(input(0.1, kMsecs[1], "0." + std::string(20000, '0')));
     run(input(1.5, kMsecs[1], std::string(20000, '0') + "." + std::string(20000, '#')));
-    inputs += 3;
 
     // Reached only when each input passed, because a broken requirement aborts the process inside
     // run. The total is 1782 + 5000 + 75 + 3 = 6860.
